When a batch is interrupted, the recordings that were cut off and those that never started vanish without a word. They are not counted either, so the totals fall short and the user has to compare folders to find out what is still missing. In verbose mode, an interrupted run should end by naming each recording it left without a result and the files that recording was to give. It should say whether work on it had begun, and close with how many there are of each sort. Runs without verbose output, and the returned counts, should stay as they are.

An interrupt reaches a worker in two places. Before it takes an item, the worker tests `next >= pending.size() || Cancelled(settings)` and returns, so whatever lies beyond `next` in `pending` is never touched. After a conversion, the worker returns on `result.cancelled`, before both `Tell` and `Count`. In both cases the recording leaves no trace in the output of `RunBatch` or in its counts.

The comment at the second place admits the consequence: the counts can add up to less than the number of recordings. That is a reasonable rule for the counts, because an interrupted conversion is neither a failure nor a skip. It is awkward for the person who pressed the interrupt key, though. They learn that some recordings are missing, but not which ones, and they cannot tell a recording that was cut off from one that was never begun.

Take five recordings, `cam01.h264` to `cam05.h264`, going to `out/` with two workers. `cam01.h264` converts, and the interrupt comes while `cam02.h264` and `cam03.h264` are running. Under the present lines, `cam01.h264` is told and counted, both workers return at `result.cancelled`, and nothing says what became of the other four. The counts cover one recording out of five.

With the new lines and verbose output, the same run goes on to print `cam02.h264: not converted to out/cam02.mp4 (stopped part way)` and the same for `cam03.h264`. Then come `cam04.h264: not converted to out/cam04.mp4 (not started)` and its counterpart for `cam05.h264`. The last line is `interrupted: 2 recording(s) stopped part way, 2 not started`. The counts still cover one recording, as before.

To know this at the end, I need one state per pending recording. `next` alone is not enough: with several workers, an item below `next` may be finished or cancelled, and the finished ones need not be contiguous. So I keep a vector of `PendingState` parallel to `pending`, in which each entry starts as `kWaiting`. It becomes `kStarted` when a worker takes the item and `kFinished` when its result is counted. A cancelled item simply stays at `kStarted`, because the early return skips the last step.

Both transitions belong in the blocks that already hold `countsMutex`. The first sits beside `next++` and the second beside `Count`, so no further locking is needed and a state can never disagree with the counts. The worker now has to remember its index as well as its pointer, since the index is what it writes back with.

The alternative is to print a line at the point where a cancelled result is dropped. That covers only the items that were running, not the waiting ones, which no worker ever takes. The lines would also appear in whatever order the workers happen to stop. Telling everything in one pass after the workers are joined gives the order of `pending`, and it lets that pass read the states without the lock. The call therefore has to come after `threads.clear()`, and I extend the comment there to say so.

I do not consult the cancel flag when deciding whether to tell anything. An interrupt can arrive after the last recording has been taken and still let it finish, and then there is nothing left over to report. The states answer the real question: if every entry is `kFinished`, the function prints no line at all. The same holds for an empty `pending`, where the loop does not run and both numbers are 0. Conversely, a worker leaves an item short of `kFinished` only through one of the two cancellation exits, so the word "interrupted" in the closing line is accurate.

I limit this to `settings.verbose`, the setting that is already passed to `ConsoleObserver`. The command line's reporting code holds that an interrupt is told once for the whole run, and a batch of hundreds of recordings would otherwise flood an ordinary terminal after the interrupt. Someone who asks for verbose output has accepted one line per recording. `Console::Note` is the right channel, because these lines are information rather than errors.

The line should name the planned files as well as the recording, since those are what the user will look for in the target folder. `ConvertedLine` already joins `planned.outputs` with commas, so I move that loop into a small helper, `PlannedOutputsText`, and use it for both texts. The text of `ConvertedLine` does not change: the prefix, the joined outputs, the range and the summary notes follow in the same order. An extraction has several outputs, so its line reads "not extracted to" followed by all of them, which mirrors the existing "extracted to".

Two comments need attention beyond the code. The one about cancelled items says they are neither told nor counted, which is no longer true for the telling in verbose mode, so I reword it to say that they get no result line and keep the state `kStarted`. The overview at the top of the file should also mention the new last step of a run, because it describes the run from the first message to the workers.

A test should use a stand-in converter that sets the cancel flag during its second call and returns `kCancelled`, with one job and three recordings. In verbose mode it should expect one line with "stopped part way", one with "not started", in batch order, and then the closing line with 1 and 1. Without verbose the same run should print none of these, and the counts should be identical in both. A run that completes with verbose on should not contain the word "interrupted". It is also worth checking an extraction, so that the comma-separated outputs are pinned down.

@@ -4,7 +4,8 @@
  * target folders, and only then starts its workers. The workers share one index into the pending
  * list and one set of counts, both guarded by the same mutex. For its recording a worker calls
  * ConvertOne, which turns the settings into an extract or convert request and the answer into a
- * Result with its message.
+ * Result with its message. When an interrupt stops a verbose run, RunBatch ends by naming the
+ * recordings that were left without a result.
  */
 #include "cli/batch.h"
 
@@ -43,12 +44,19 @@
 
 namespace {
 
+// The planned files of a recording, separated by commas: one MP4, or the extracted files.
+std::string PlannedOutputsText(const PlannedRecording& planned) {
+  std::string text;
+  for (std::size_t i = 0; i < planned.outputs.size(); ++i)
+    text += (i ? ", " : "") + planned.outputs[i];
+  return text;
+}
+
 std::string ConvertedLine(const PlannedRecording& planned, bool extract,
                           const core::ConvertSummary& summary = {},
                           const core::TimeRange& range = {}) {
-  std::string line = planned.recording + (extract ? ": extracted to " : ": converted to ");
-  for (std::size_t i = 0; i < planned.outputs.size(); ++i)
-    line += (i ? ", " : "") + planned.outputs[i];
+  std::string line = planned.recording + (extract ? ": extracted to " : ": converted to ") +
+                     PlannedOutputsText(planned);
   if (!range.whole()) line += ", " + RangeText(range);
   return line + SummaryNotes(summary);
 }
@@ -91,6 +99,37 @@
   return result;
 }
 
+// How far a pending recording has come. Only an interrupt leaves one short of kFinished once the
+// workers are joined.
+enum class PendingState {
+  kWaiting,   // no worker has taken it
+  kStarted,   // a worker has taken it; stays so when the conversion is cancelled
+  kFinished,  // its result is told and counted
+};
+
+std::string UnfinishedLine(const PlannedRecording& planned, bool extract, PendingState state) {
+  return planned.recording + (extract ? ": not extracted to " : ": not converted to ") +
+         PlannedOutputsText(planned) +
+         (state == PendingState::kStarted ? " (stopped part way)" : " (not started)");
+}
+
+// Names the recordings an interrupt left without a result, in the order of the batch, and then
+// how many there are; says nothing when all are finished. Reads the states without a lock, so the
+// workers must be joined.
+void TellUnfinished(const std::vector<const PlannedRecording*>& pending,
+                    const std::vector<PendingState>& states, bool extract, Console& console) {
+  int started = 0;
+  int waiting = 0;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (states[i] == PendingState::kFinished) continue;
+    (states[i] == PendingState::kStarted ? started : waiting)++;
+    console.Note(UnfinishedLine(*pending[i], extract, states[i]));
+  }
+  if (started + waiting == 0) return;
+  console.Note("interrupted: " + std::to_string(started) + " recording(s) stopped part way, " +
+               std::to_string(waiting) + " not started");
+}
+
 }  // namespace
 
 BatchCounts RunBatch(const std::vector<PlannedRecording>& recordings, const BatchSettings& settings,
@@ -121,27 +160,34 @@
 
   std::mutex countsMutex;
   std::size_t next = 0;
+  // One state for each entry of `pending`, guarded by countsMutex while the workers run.
+  std::vector<PendingState> states(pending.size(), PendingState::kWaiting);
   auto worker = [&](int slot) {
     for (;;) {
+      std::size_t index = 0;
       const PlannedRecording* planned = nullptr;
       {
         std::lock_guard lock(countsMutex);
         // Cancellation is checked before an item is taken, so after an interrupt no worker starts
         // another recording.
         if (next >= pending.size() || Cancelled(settings)) return;
-        planned = pending[next++];
+        index = next++;
+        states[index] = PendingState::kStarted;
+        planned = pending[index];
       }
       ConsoleObserver observer(console, slot, planned->recording, settings.verbose);
       SetLogRecording(planned->recording);
       const Result result = ConvertOne(*planned, settings, converter, observer);
       SetLogRecording({});
       console.SetLive(slot, {});
-      // A cancelled item is neither told nor counted, so after an interrupt the counts can add up
-      // to less than the number of recordings.
+      // A cancelled item gets no result line and is not counted, so after an interrupt the counts
+      // can add up to less than the number of recordings. Its state stays kStarted, by which
+      // TellUnfinished knows it.
       if (result.cancelled) return;
       Tell(result, console);
       std::lock_guard lock(countsMutex);
       Count(result, counts);
+      states[index] = PendingState::kFinished;
     }
   };
 
@@ -151,9 +197,10 @@
   // The calling thread serves as slot 0, so 4 workers need only 3 extra threads.
   for (int slot = 1; slot < workers; ++slot) threads.emplace_back(worker, slot);
   if (workers > 0) worker(0);
-  // Must stay before the return, since the workers still write to the counts until they are
-  // joined.
+  // Must stay before the states are read and the counts returned, since the workers still write to
+  // both until they are joined.
   threads.clear();  // joins
+  if (settings.verbose) TellUnfinished(pending, states, settings.extract, console);
   return counts;
 }
 
